Registering a route accepts patterns whose placeholders cannot work as written: braces that do not enclose a whole segment, two placeholders in one segment, a placeholder without a name, the same name twice, or a segment after a `{*name}` rest. Such a pattern is stored silently and goes wrong only at request time. Registration should reject these patterns with a `std::logic_error` that names the pattern.

`Router::route` sorts each segment of a new pattern into one of three kinds by its first and last characters. A segment that starts with `{*` and ends with `}` becomes `Rest`, one that starts with `{` and ends with `}` becomes `Parameter`, and anything else becomes `Fest`. The text between the outer braces is stored as the name without being looked at. The header promises that `{name}` is exactly one non-empty segment and `{*name}` is the whole rest, but nothing in this loop holds a pattern to that.

Two patterns show the effect. For `/bild/{name}.{typ}`, the second segment starts and ends with a brace, so today it becomes a single parameter called `name}.{typ`, and a handler that asks for `name` or `typ` probably gets a null pointer. For `/datei/bericht.{typ}`, the second segment does not start with a brace, so it becomes fixed text that contains literal braces and does not match `bericht.pdf`. With the new checks, the first throws "Route /bild/{name}.{typ} hat Klammern im Platzhalternamen name}.{typ", and the second throws "Route /datei/bericht.{typ} hat Klammern im festen Segment bericht.{typ}". The endpoint check probably does not catch either one, because a rule may mix fixed text and placeholders within a segment, and the pattern would then agree with its rule.

I put the checks into the loop that builds the segments, because the kind of each segment is decided there. A separate pass over the pattern would have to repeat the same brace tests and could drift away from them. The two placeholder branches share the rules for names, so those go into one helper, `platzhalter_name`, which returns the checked name. It also records the names already used in the pattern, since parameters are looked up by name and a second value under the same name would probably be unreachable. Teaching the router to match several placeholders within a segment would be a much larger change, and it would contradict the documented pattern syntax.

The rest placeholder needs its own test at the top of the loop: if the last stored segment is `Rest`, any further segment is an error. That includes a trailing slash, as in `/static/{*filename}/`, because `teilen` yields an empty last part there. Matching probably stops at the rest and ignores what follows, so such a pattern would promise more than it checks. `{}` and `{*}` both leave an empty name and are rejected by the helper. A `{` without its closing brace lands in the fixed branch and is rejected there.

Each throw happens before `routen_.push_back`, so a rejected pattern leaves no half-built route behind. Well-formed patterns produce the same segments as before. It still has to be checked that no existing registration relies on one of the rejected forms. Tests should pin down one pattern for each rejected form, plus `/static/{*filename}` and a pattern with two differently named parameters as accepted cases.

@@ -67,6 +67,22 @@
   return muster;
 }
 
+// Checks the text between the braces of a placeholder and returns it as the parameter name.
+// `vergeben` collects the names of one pattern: handlers look parameters up by name, so a second
+// value under the same name could not be told apart from the first.
+std::string platzhalter_name(std::string_view muster, std::string_view name, std::vector<std::string_view>& vergeben) {
+  if (name.empty()) throw std::logic_error("Route " + std::string(muster) + " hat einen Platzhalter ohne Namen");
+  // "{a}-{b}" starts and ends with a brace as well and would otherwise pass as one name, "a}-{b".
+  if (name.find_first_of("{}") != std::string_view::npos) {
+    throw std::logic_error("Route " + std::string(muster) + " hat Klammern im Platzhalternamen " + std::string(name));
+  }
+  if (std::find(vergeben.begin(), vergeben.end(), name) != vergeben.end()) {
+    throw std::logic_error("Route " + std::string(muster) + " hat den Platzhalter " + std::string(name) + " doppelt");
+  }
+  vergeben.push_back(name);
+  return std::string(name);
+}
+
 // Name and pattern must both match, since an endpoint can have several rules. The first such entry
 // decides: if it lacks the method, that is an error, and so is finding no entry.
 void gegen_endpunkte_pruefen(std::string_view muster, std::string_view methode, std::string_view endpunkt) {
@@ -115,14 +131,22 @@
   auto bestehend = std::find_if(routen_.begin(), routen_.end(), [&](const Route& r) { return r.muster == muster; });
   if (bestehend == routen_.end()) {
     Route r{std::string(muster), std::string(endpunkt), {}, {}, koerpergrenze_fuer(muster)};
+    std::vector<std::string_view> namen;
     for (auto teil : teilen(muster)) {
+      // The rest takes everything up to the end of the path, so nothing may follow it.
+      if (!r.segmente.empty() && r.segmente.back().art == Segment::Art::Rest) {
+        throw std::logic_error("Route " + std::string(muster) + " hat nach dem Rest noch ein Segment");
+      }
       // Has to come before the test for a plain '{', which would match as well and keep the star
       // in the name. For "{*filename}", 11 characters long, substr(2, 8) leaves "filename".
       if (teil.starts_with("{*") && teil.ends_with('}')) {
-        r.segmente.push_back({Segment::Art::Rest, std::string(teil.substr(2, teil.size() - 3))});
+        r.segmente.push_back({Segment::Art::Rest, platzhalter_name(muster, teil.substr(2, teil.size() - 3), namen)});
       } else if (teil.starts_with('{') && teil.ends_with('}')) {
-        r.segmente.push_back({Segment::Art::Parameter, std::string(teil.substr(1, teil.size() - 2))});
+        r.segmente.push_back({Segment::Art::Parameter, platzhalter_name(muster, teil.substr(1, teil.size() - 2), namen)});
       } else {
+        if (teil.find_first_of("{}") != std::string_view::npos) {
+          throw std::logic_error("Route " + std::string(muster) + " hat Klammern im festen Segment " + std::string(teil));
+        }
         r.segmente.push_back({Segment::Art::Fest, std::string(teil)});
       }
     }
